ShellDelete offers no way to delete just the file named "a*b", because that path also removes neighbours such as "axb". In wildcard patterns, a backslash should make a following '*', '?' or backslash literal. An ordinary '*' should also cover names containing '*', so that "*.*" catches "*x.txt".

In globMatch every '*' and '?' in the pattern is a wildcard, and a backslash is an ordinary character. Such characters are legal in POSIX file names, so a file called "a*b" can exist, but the only pattern that spells its name also matches "axb". Writing `a\*b` does not help today: after the 'a', the backslash is compared with '*' in the name, no star has been remembered, and globMatch returns false. For a function that deletes, having to take the neighbours along is a bad limitation.

The same loop has a related weakness. Its first branch compares pattern[p] with name[n] before the star branch gets a turn, so a '*' in the pattern that meets a '*' in the name is consumed as one plain character and starP is never set. With "*.*" and "*x.txt", both indexes move to 1, '.' does not equal 'x', and the result is false. BackupCache clears its folder with "*.*", so such a name would be left behind. Excluding '*' from the first branch sends it to the star branch, which then matches the whole name. Escaped names need this as well, because `\**` should match "**b".

I handle the escape inside globMatch rather than unescaping the pattern beforehand, since unescaping would lose the distinction between a literal star and a wildcard. For `a\*b`, the pair `\*` is compared with one name character and p advances by two, so "a*b" matches and "axb" does not. Backtracking still works, because starP is set only on an unescaped star. An alternative is to prefer an existing file with exactly the given name, but then "a*b" would mean different things depending on the folder's contents.

A backslash before any other character, or at the end of the pattern, stays literal, so `a\b*` keeps its meaning. Patterns that have a backslash before '*', '?' or another backslash do change: a literal backslash followed by a wildcard is now written `\\*`. Tests should pin down that `a\*b` deletes "a*b" and leaves "axb", that `\?` does the same for a question mark, that `\\*` matches a name starting with a backslash, and that "*.*" removes "*x.txt".

@@ -1,6 +1,7 @@
 /*
  * Deletes a file, or a folder with all its contents. When the last path component holds '*' or
- * '?', it instead deletes every entry of the parent folder whose name matches. Matching entries
+ * '?', it instead deletes every entry of the parent folder whose name matches. In such a pattern a
+ * backslash makes a following '*', '?' or backslash literal. Matching entries
  * are collected first, and each is removed by the same recursive routine, which unlinks symbolic
  * links rather than entering them. The result is true only when something was targeted and all of
  * it was removed.
@@ -22,7 +23,8 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// '*' any run of characters, '?' exactly one.
+// '*' any run of characters, '?' exactly one. A backslash before '*', '?' or another backslash
+// makes that character literal; before anything else it stands for itself.
 bool globMatch(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -30,8 +32,13 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
+        const bool escaped =
+            p + 1 < pattern.size() && pattern[p] == '\\' &&
+            (pattern[p + 1] == '*' || pattern[p + 1] == '?' || pattern[p + 1] == '\\');
+        // An unescaped '*' is left to the next branch even when the name has a '*' here too.
+        if (p < pattern.size() && pattern[p] != '*' &&
+            (escaped ? pattern[p + 1] == name[n] : pattern[p] == '?' || pattern[p] == name[n])) {
+            p += escaped ? 2 : 1;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // Remembers the star and where it began in the name. On a later mismatch the star
